Filling a TPBigMemBlock that already holds data is wasteful. Allocate and CopyFrom give back every segment first and then ask for new ones, even when the new data have the same size. Each full segment is a 32 KiB pool cell, so refilling a record costs a free and an allocation per segment for memory it already had. Both calls should keep the segments that suit the new data and replace or give back the others. Contents, lengths and return values must come out as today, a failed call must still leave the record empty, and a small refill must not hold on to oversized memory.

Allocate and CopyFrom both start with Free(), which returns each held segment either to the 32 KiB pool or to the block memory manager. Only then do they walk the segments and call AllocateSegment for each one. The previous contents of the record therefore have no influence on the work. A record that is refilled with data of the same size gives all its memory away and immediately asks for the same amount again.

For full segments this is not a cheap round trip. TPStackMemCache gives per-thread caches only to pools whose cells are no larger than kMaxCachedCellSize, and a cell of 32768 bytes is far above that. Every free and every allocation of a full segment therefore goes through state that all threads share and that is guarded by a lock. A record with eight full segments makes sixteen such calls per refill, and none of them is needed when the new data fill eight segments too.

TPSampleStorage calls both CopyFrom and Allocate on the record it holds, so refilling is a path the program can take. How often that record already contains data when the calls arrive still has to be checked. The change is worthwhile for any record that is refilled, and a record that starts empty pays only for one short loop over eight null pointers.

The central question is when a held segment suits a new length. A full segment comes from the 32 KiB pool and a shorter one from MemGetMem, and the length is the only thing that tells the two apart at release. A full segment may therefore be kept only for a length of 32768 bytes, and a short one only for another short length. If a kept segment crossed that border, Free would later hand it to the wrong allocator.

Between two short lengths, the block must have room for the new length plus the new extra bytes. The old extra byte count is no reliable measure, because it describes the previous request and not the block. BlockMemSize gives the usable size of the block itself, so I compare against that. The sum of length and extraBytes_ stays the same expression that AllocateSegment passes to MemGetMem, so both places mean the same size.

Having enough room is not a sufficient condition, because a record that shrinks from 30000 bytes to 10 would then keep the large block for as long as it lives. I also require that MemPoolCellSize returns the same cell size for the usable size and for the needed size. In that case a new request would get a cell of exactly the size already held, and keeping the block wastes nothing. For sizes above the largest class MemPoolCellSize returns 0, which says nothing about the fit, so there I demand that the usable size equals the needed size.

Take a record with 20000 samples of 2 bytes and no extra bytes, which is 40000 bytes in segments of 32768 and 7232 bytes. It is then filled with 20500 samples, or 41000 bytes, which gives 32768 and 8232. The present code frees one pool cell and one manager block and allocates one of each again. With the change, segment 0 stays because both lengths are 32768. Segment 1 stays because 7232 and 8232 are both served by the class of 8444 bytes, and only its length changes to 8232.

Now take the same 40000-byte record and fill it with 100 bytes. The wanted lengths are 100 followed by seven zeros. Segment 0 is full and the wanted length is short, so the cell goes back to the pool. Segment 1 has a wanted length of 0, so it goes back as well. AllocateSegment then gets one new block for 100 bytes, and the record ends in the same state as under the present code.

I do this in two passes, first releasing everything unsuitable and then allocating what is missing. A single pass would be shorter, but it would ask for new memory while later segments that are no longer needed are still held. Today no allocation happens before all unneeded memory is given back, and the two passes preserve that. They need the wanted lengths in advance, so SplitLengths computes all eight at once. CopyFrom can use the other record's lengths_ directly.

Failure keeps its present meaning, namely false and an empty record. AllocateSegment still changes neither pointer nor length when it gets no memory, and the callers still answer with Free(). At that moment a kept short segment may carry its old or its new length, but both are below 32768, so it reaches the right allocator. Keeping the old data on failure would be a different contract, and callers may rely on the empty record, so I leave that alone.

AllocateSegment itself only learns to accept a slot that is already filled, in which case it sets the length and returns true. It does not check the fit again, because ReleaseUnfit has already removed whatever does not fit. ReadFromStream also calls AllocateSegment, but it calls Free() first, so it finds every slot empty and behaves as before. No declaration has to change, since the helpers are local functions that take the arrays by reference.

Two comments give reasons that stop being true. The source pointer of Allocate must still not point into the record's own segments, but now because they may be overwritten as well as given back. The self-copy check in CopyFrom remains necessary too. Without it every segment would be kept and memcpy would copy it onto itself, which the standard does not allow. The header comment's rule that pointer and length change together also needs the exception for two short lengths.

Stale data is the obvious risk when memory is reused. Allocate writes the full length of each segment in both branches, either from the source or with zeros, so nothing of the previous contents remains within the data. The spare bytes behind a short segment can hold old bytes. That is no new situation, because MemGetMem does not zero its blocks and the present code never clears the spare bytes either.

A test should fill a record with non-zero data, call Allocate with a null source for 20500 samples of 2 bytes, and expect lengths of 32768 and 8232 and only zeros. It should also grow, shrink and copy between records of different sizes, and check the result with Equals. A refill with more extra bytes belongs there too. With 2000 extra bytes, 7232 bytes need 9232, which exceeds 8444, so that block must be replaced. Comparing segment addresses proves little, because a pool probably hands a freshly freed cell straight back.

@@ -1,10 +1,10 @@
 /*
  * Splits a run of samples into 32 KiB pieces filled in order from segment 0, so a shift and a mask
- * turn a byte offset into a segment number and a place inside it. Allocate and CopyFrom first give
- * back what is held, then build each piece through AllocateSegment, and free everything again if
- * one fails. A segment's length also tells Free which allocator it came from, so pointer and
- * length must change together. The packed readers collect their bytes through Gather and then
- * sign-extend them.
+ * turn a byte offset into a segment number and a place inside it. Allocate and CopyFrom keep the
+ * held segments that suit the new data, give the others back, then build the missing ones through
+ * AllocateSegment, and free everything if one fails. A segment's length also tells which allocator
+ * it came from, so pointer and length must change together, except from one short length to
+ * another. The packed readers collect their bytes through Gather and then sign-extend them.
  */
 #include "Common/Memory/TPBigMemBlock.h"
 
@@ -22,6 +22,49 @@
 constexpr uint64_t kSegmentMask = kBigMemSegmentSize - 1;
 
 TPMemoryBlockManager& SegmentPool() { return *GetBlockMemManager(kBigMemSegmentSize); }
+
+// The lengths of the segments that `size` bytes fill in order, 0 behind the data: 40000 bytes give
+// 32768, 7232 and six zeros. Bytes that no segment can take are dropped.
+void SplitLengths(int64_t size, uint16_t (&lengths)[kBigMemSegmentCount]) {
+  int64_t remaining = size > 0 ? size : 0;
+  for (uint16_t& length : lengths) {
+    length = static_cast<uint16_t>(remaining < kBigMemSegmentSize ? remaining : kBigMemSegmentSize);
+    remaining -= length;
+  }
+}
+
+// Gives a segment back to the allocator its length stands for and leaves the slot empty.
+void ReleaseSegment(uint8_t*& segment, uint16_t& length) {
+  if (segment) {
+    if (length == kBigMemSegmentSize)
+      SegmentPool().Free(segment);
+    else
+      MemFreeMem(segment);
+  }
+  segment = nullptr;
+  length = 0;
+}
+
+// Whether a segment of `held` bytes can take `wanted` bytes without wasting memory.
+bool SuitsLength(const uint8_t* segment, int held, int wanted, uint32_t extraBytes) {
+  if (!segment || !wanted) return false;
+  // Full and short segments come from different allocators, so neither can become the other.
+  if (held == kBigMemSegmentSize || wanted == kBigMemSegmentSize) return held == wanted;
+  const int64_t needed = wanted + extraBytes;
+  const int64_t usable = BlockMemSize(segment);
+  const int cell = MemPoolCellSize(needed);
+  // No cell size: the C heap serves the request, and only a block of just that size will do.
+  if (!cell) return usable == needed;
+  // 7232 and 8232 bytes both use the class of 8444 bytes, so the block stays; 100 bytes do not.
+  return usable >= needed && MemPoolCellSize(usable) == cell;
+}
+
+// Empties every slot whose segment does not suit its wanted length.
+void ReleaseUnfit(uint8_t* (&segments)[kBigMemSegmentCount], uint16_t (&held)[kBigMemSegmentCount],
+                  const uint16_t (&wanted)[kBigMemSegmentCount], uint32_t extraBytes) {
+  for (int k = 0; k < kBigMemSegmentCount; ++k)
+    if (!SuitsLength(segments[k], held[k], wanted[k], extraBytes)) ReleaseSegment(segments[k], held[k]);
+}
 
 // Moves the sample's top bit to bit 31, then the signed shift back copies it downwards: 0x800 at
 // 12 bits becomes -2048.
@@ -44,25 +87,30 @@
   }
 }
 
-// Only a shorter segment gets the extra bytes; a full one is exactly one pool cell. Failure leaves
+// A segment still held here has passed ReleaseUnfit and only takes the new length. Of the new ones
+// only a shorter segment gets the extra bytes; a full one is exactly one pool cell. Failure leaves
 // pointer and length untouched, so Free can undo a half-built record.
 bool TPBigMemBlock::AllocateSegment(int k, int length) {
-  void* memory = length == kBigMemSegmentSize ? SegmentPool().Alloc() : MemGetMem(length + extraBytes_);
-  if (!memory) return false;
-  segments_[k] = static_cast<uint8_t*>(memory);
+  if (!segments_[k]) {
+    void* memory = length == kBigMemSegmentSize ? SegmentPool().Alloc() : MemGetMem(length + extraBytes_);
+    if (!memory) return false;
+    segments_[k] = static_cast<uint8_t*>(memory);
+  }
   lengths_[k] = static_cast<uint16_t>(length);
   return true;
 }
 
-// `source` must not point into this record's own segments, which are given back before the copy.
+// `source` must not point into this record's own segments, which are given back or overwritten.
 // Dropped excess data still gives true.
 bool TPBigMemBlock::Allocate(uint64_t count, int elementSize, uint32_t extraBytes, const void* source) {
-  Free();
   extraBytes_ = extraBytes;
   const auto* from = static_cast<const uint8_t*>(source);
-  int64_t remaining = DataSize(count, elementSize);
-  for (int k = 0; k < kBigMemSegmentCount && remaining > 0; ++k) {
-    const int length = static_cast<int>(remaining < kBigMemSegmentSize ? remaining : kBigMemSegmentSize);
+  uint16_t wanted[kBigMemSegmentCount];
+  SplitLengths(DataSize(count, elementSize), wanted);
+  // A pass of its own, so that no memory is asked for while a useless segment is still held.
+  ReleaseUnfit(segments_, lengths_, wanted, extraBytes_);
+  for (int k = 0; k < kBigMemSegmentCount && wanted[k]; ++k) {
+    const int length = wanted[k];
     if (!AllocateSegment(k, length)) {
       Free();
       return false;
@@ -71,17 +119,17 @@
       std::memcpy(segments_[k], from + static_cast<int64_t>(k) * kBigMemSegmentSize, static_cast<size_t>(length));
     else
       std::memset(segments_[k], 0, static_cast<size_t>(length));
-    remaining -= length;
   }
   return true;
 }
 
 bool TPBigMemBlock::CopyFrom(const TPBigMemBlock& other) {
-  // Without this, Free would release the very bytes to be copied.
+  // Without this, every segment would be kept and memcpy would copy it onto itself.
   if (&other == this) return true;
-  Free();
-  // Must precede the loop, as AllocateSegment adds it to the size of a short segment.
+  // Must come first, as it counts towards the size of a short segment, kept or new.
   extraBytes_ = other.extraBytes_;
+  // Also empties the slots that `other` does not use, which the loop passes over.
+  ReleaseUnfit(segments_, lengths_, other.lengths_, extraBytes_);
   for (int k = 0; k < kBigMemSegmentCount; ++k) {
     if (!other.segments_[k]) continue;
     if (!AllocateSegment(k, other.lengths_[k])) {
@@ -94,14 +142,7 @@
 }
 
 void TPBigMemBlock::Free() {
-  for (int k = 0; k < kBigMemSegmentCount; ++k) {
-    if (!segments_[k]) continue;
-    if (lengths_[k] == kBigMemSegmentSize)
-      SegmentPool().Free(segments_[k]);
-    else
-      MemFreeMem(segments_[k]);
-  }
-  Clear();
+  for (int k = 0; k < kBigMemSegmentCount; ++k) ReleaseSegment(segments_[k], lengths_[k]);
 }
 
 bool TPBigMemBlock::Equals(const TPBigMemBlock& other) const {
